When a topic prefix is rejected, `prefixProblem` names the rule it breaks but not where. For a long prefix with many levels, the user has to hunt for the stray '+', the doubled '/' or the invisible control character.

The existing texts should stay as they are, followed by the details: the offending character and its place, which level is empty, the actual length, or the topic libmosquitto refuses and its reason. An overlong prefix whose characters are all valid should be called too long, not invalid UTF-8. Which prefixes are accepted must not change.

`prefixProblem` answers with an empty string when a prefix is usable and with a short predicate when it is not. The headless options, the headless logger and the MQTT session all test that result for emptiness, and they probably put the text into a message for the person who set the prefix. The text is therefore the only help that person gets.

Today each text stops at the rule. The wildcard test uses `find_first_of`, which already yields the position, yet the position is only compared with `npos` and then thrown away. The empty-level test joins three conditions with `||`, so the text lists both forms without saying which one applied. The length text gives the limit but not the actual size.

The UTF-8 case is the worst of these. "is not valid UTF-8 (or holds a control character)" covers two different faults, and a control character is usually invisible in a terminal or an editor. Knowing that one exists somewhere in the prefix is not much to go on.

There is also a wrong answer in that test. The call receives at most `kMaxTopicBytes + 1` bytes, so for a longer prefix the cut can fall inside a multi-byte character. Take an 'a' followed by 40000 copies of a two-byte letter, which makes 80001 bytes. The first 65536 bytes end with the first half of a letter, so a strict validator refuses them, and the user hears about bad UTF-8 when every character is fine and the prefix is simply too long.

I keep every existing text as the beginning of the new one and append the detail after a colon. Rewriting the sentences would read a little better, but anything that looks for a known phrase such as "holds a wildcard" would stop finding it. A comparison with a whole text would still notice the longer wording, and that difference is the purpose of the change. The answers for an empty prefix and for a leading '$' have an obvious place already, so they stay as they are.

A place is given as a level and a byte, both counted from 1. The level is what a person sees when reading a topic, and the byte settles the matter when a level is long. The level number is one plus the count of '/' before the position. For "plant/line+1" the present answer is "holds a wildcard ('+' or '#')", and the new one is "holds a wildcard ('+' or '#'): '+' in level 2 (byte 11)".

An empty level has no byte of its own, so I give it the position where its first byte would stand: 0 for a leading '/', one past the first '/' of a "//", and the prefix's size for a trailing '/'. Checking in that order finds the leftmost one. "plant//line1" then ends with "level 2 of 3" and "plant/" with "level 2 of 2", where both get the identical text today.

To locate a bad character I could decode UTF-8 myself, but then this code and libmosquitto could disagree about surrogates, noncharacters or control characters. I would rather keep the library as the judge and ask it about one character at a time. The only thing I work out locally is how far a character extends: the length its first byte announces, stopped early at any byte that is not a continuation byte.

Trying lengths from one to four until the library accepts one looks simpler, but it relies on the library refusing a character whose announced length exceeds the length passed in. I do not want to depend on that detail. Taking the extent from the first byte avoids the question: a complete character is passed whole, and an incomplete one is followed by a byte that cannot continue it, or by the string's terminating null. That is why the scan takes the `std::string` and not an arbitrary view.

The scan considers characters that begin within the first `kMaxTopicBytes + 1` bytes, but it reads each of them whole from the full prefix. A bad character far beyond that limit still leads to the length answer, as it does now. The 80001-byte example passes the scan and gets "is longer than MQTT's 65526 bytes: it has 80001". The set of accepted prefixes does not move, because a prefix that long fails one test or the other in any case.

The refused character is shown as hexadecimal bytes and never printed raw, because a control character or half a sequence could garble the terminal or log that shows the message. "site/" followed by the byte 0x07 and "bell" gives "control character 0x07 in level 2 (byte 6)" after the existing text. The two-byte controls, 0xC2 followed by a byte below 0xA0, are called control characters too, and anything else is just called a byte or bytes. A lone Latin-1 0xE9 before a '/' shows only 0xE9, since the '/' does not continue it.

The last check hands each full topic to `mosquitto_pub_topic_check` and drops its return code. By then the wildcard and length rules have been tested, so what remains is probably a limit of the library's own, such as the number of levels. I therefore name the suffix, the topic's level count and byte count, and the text of `mosquitto_strerror`. I leave the topic itself out, because it could run to thousands of characters.

The cost is one library call per character instead of one per prefix. A prefix is normally short and is checked when options are read or a session is set up, and the scan has a fixed upper bound, so I see no reason to run the whole-string call first. The opening comment needs a sentence on the details, and the remark about `front()` and `back()` has to mention the helper that now uses them.

A test should pin the full text for one wildcard, for a leading, a doubled and a trailing '/', for a one-byte and a two-byte control character, and for a truncated sequence at the very end of the prefix. It should also check the overlong prefix of two-byte letters, which must be reported as too long, and a prefix of valid multi-byte characters, which must still give an empty result. The libmosquitto text is better checked only for its beginning, since the library's wording and limits may differ between releases.

@@ -3,7 +3,8 @@
  * calls. Times are written by isoText from integer fields, so the text does not depend on the
  * locale; samples and interval rows share heading and rowNumber for their figures. prefixProblem
  * checks a topic prefix against MQTT's rules and against libmosquitto's own checks for each topic
- * the prefix will carry.
+ * the prefix will carry; its answer names the rule and then, after a colon, what broke it and
+ * where, with levels and bytes counted from 1.
  */
 #include "mqtt/MqttMessages.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace svglogger::mqtt {
 
@@ -34,6 +37,20 @@
 QLatin1StringView latin1(std::string_view text)
 {
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of the topic level that holds `position`, counted from 1: one more than the '/'s
+// before it. At the topic's size it is the number of levels.
+std::size_t levelAt(std::string_view topic, std::size_t position)
+{
+    const std::string_view before = topic.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '/'));
+}
+
+// A position as prefixProblem names it: the '+' of "plant/line+1" is in "level 2 (byte 11)".
+std::string placeText(std::string_view topic, std::size_t position)
+{
+    return "level " + std::to_string(levelAt(topic, position)) + " (byte " + std::to_string(position + 1) + ")";
 }
 
 // "2026-12-07T11:05:03[.234]+09:00": a local time with its offset. Integers only, so the
@@ -70,6 +87,65 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of the UTF-8 character that begins at `position`: as many as its first byte announces,
+// but none past a byte that does not continue it. Whether they make a valid character is left to
+// libmosquitto.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    std::size_t announced = 1; // ASCII, or a byte that cannot begin a character
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && position + length < text.size() && (byteAt(position + length) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(position, length);
+}
+
+// The position of the first character libmosquitto refuses, or npos. Only characters that begin in
+// the first kMaxTopicBytes + 1 bytes are asked about, since a longer prefix fails the length test
+// anyway; each is read whole, so that limit never splits one.
+std::size_t refusedCharacter(const std::string &prefix)
+{
+    const std::size_t end = std::min(prefix.size(), kMaxTopicBytes + 1);
+    for (std::size_t i = 0; i < end;) {
+        const std::string_view character = characterAt(prefix, i);
+        if (mosquitto_validate_utf8(character.data(), static_cast<int>(character.size())) != MOSQ_ERR_SUCCESS)
+            return i;
+        i += character.size();
+    }
+    return std::string::npos;
+}
+
+// A refused character by its bytes, e.g. "control character 0x07" or "byte 0xE9": written raw it
+// could garble the terminal or log that shows it.
+std::string bytesText(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    // U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    const bool control = lead < 0x20 || lead == 0x7F
+                      || (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0);
+    std::string text = control ? "control character" : character.size() == 1 ? "byte" : "bytes";
+    for (const char c : character) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Where the first empty level's first byte would stand, or npos when no level is empty: 0 for
+// "/a", 2 for "a//b", 2 (the size) for "a/". The prefix must not be empty.
+std::size_t emptyLevel(const std::string &prefix)
+{
+    if (prefix.front() == '/')
+        return 0;
+    if (const std::size_t pair = prefix.find("//"); pair != std::string::npos)
+        return pair + 1;
+    return prefix.back() == '/' ? prefix.size() : std::string::npos;
 }
 
 } // namespace
@@ -201,27 +277,32 @@
 {
     if (prefix.empty())
         return "is empty";
-    // Only the first kMaxTopicBytes+1 bytes are checked, so the length fits the int the call
-    // takes; a longer prefix fails the length test next.
-    if (mosquitto_validate_utf8(prefix.c_str(), static_cast<int>(std::min(prefix.size(), kMaxTopicBytes + 1)))
-        != MOSQ_ERR_SUCCESS)
-        return "is not valid UTF-8 (or holds a control character)";
+    if (const std::size_t i = refusedCharacter(prefix); i != std::string::npos)
+        return "is not valid UTF-8 (or holds a control character): " + bytesText(characterAt(prefix, i)) + " in "
+             + placeText(prefix, i);
     // "/interval" is the longest suffix, so a prefix that fits with it fits with all; the limit is
     // 65526 bytes.
     if (prefix.size() + std::strlen("/interval") > kMaxTopicBytes)
-        return "is longer than MQTT's " + std::to_string(kMaxTopicBytes - std::strlen("/interval")) + " bytes";
-    // The empty test above comes first, since front() and back() need a character.
+        return "is longer than MQTT's " + std::to_string(kMaxTopicBytes - std::strlen("/interval"))
+             + " bytes: it has " + std::to_string(prefix.size());
+    // The empty test above comes first, since front() here and in emptyLevel, and back() there,
+    // need a character.
     if (prefix.front() == '$')
         return "starts with '$', which brokers keep for themselves";
-    if (prefix.find_first_of("+#") != std::string::npos)
-        return "holds a wildcard ('+' or '#')";
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
-        return "has an empty level (a '/' at either end, or '//')";
+    if (const std::size_t i = prefix.find_first_of("+#"); i != std::string::npos)
+        return std::string("holds a wildcard ('+' or '#'): '") + prefix[i] + "' in " + placeText(prefix, i);
+    if (const std::size_t i = emptyLevel(prefix); i != std::string::npos)
+        return "has an empty level (a '/' at either end, or '//'): level " + std::to_string(levelAt(prefix, i))
+             + " of " + std::to_string(levelAt(prefix, prefix.size()));
     // Each full topic, prefix plus suffix, is also checked by libmosquitto; the first refused one
-    // ends the check.
-    for (const char *suffix : kSuffixes)
-        if (mosquitto_pub_topic_check((prefix + suffix).c_str()) != MOSQ_ERR_SUCCESS)
-            return "is refused by libmosquitto";
+    // ends the check. The answer gives the topic's measures rather than its text, which may be long.
+    for (const char *suffix : kSuffixes) {
+        const std::string topic = prefix + suffix;
+        if (const int code = mosquitto_pub_topic_check(topic.c_str()); code != MOSQ_ERR_SUCCESS)
+            return "is refused by libmosquitto: with \"" + std::string(suffix) + "\" after it the topic has "
+                 + std::to_string(levelAt(topic, topic.size())) + " levels and " + std::to_string(topic.size())
+                 + " bytes (" + mosquitto_strerror(code) + ")";
+    }
     return {};
 }
 
